The test catalog hides its own setup failures. When it cannot create a folder, write a payload, product file, feed or signature, or clear an old signature, the test carries on with wrong files and may even pass for the wrong reason. Such a failure should end the run at once with a message naming the path and, where known, the cause. `writeFile` should still answer with a bool, but must not report success while the content has yet to leave the process. Payloads should also be random to their last byte, whatever their size.

The catalog's job is to put a known set of files on disk so that a test can watch how the agent reacts to them. At present it does that work without looking at whether it succeeds. The constructor calls `QDir().mkpath` four times and drops each result. `makePayload`, `publish` and `writeRaw` all call `writeFile` and drop its bool, and `makePayload` even says so in a comment.

This matters more here than in an ordinary helper, because many tests of an update agent probably expect a refusal. If the feed was never written, the agent finds nothing to offer, and a test that expects no offer passes without exercising the rule it is named after. A test that expects an offer does fail, but later and somewhere else, probably as a timeout that says nothing about a full disk or a missing folder.

The old signature is the sharpest case. `publish` removes the `.sig` file first, so that an empty `signatureFile` leaves the feed unsigned, but the result of `QFile::remove` is ignored. The bus tests do publish bytes with an empty signature. If the removal fails there, the new feed sits next to the signature of an earlier one, and the test covers a wrong signature while it claims to cover a missing one.

`writeFile` has a smaller fault of its own. It returns true when `write` accepts as many bytes as `content` holds, and its comment promises that the file took every byte. `QFile` buffers small writes, though, so for a short JSON file that count can mean only that the bytes reached the buffer. The real write then happens when the `QFile` is destroyed, where an error has nobody to go to. Checking the bool in more places is of little use until the bool itself is sound.

So I start with the write. A helper, `writeWhole`, takes the `QFile`, opens it, compares the written count with `content.size()`, and then returns the result of `flush()`. It takes the `QFile` by reference so that the caller can still ask for `errorString()` afterwards. `writeFile` becomes a thin wrapper around it and keeps its bool, since the unit tests already wrap it in `QVERIFY` and can report the failure themselves. An ordinary successful write gives true as before.

The flush hands the bytes to the operating system and does not force them to the storage device. That is the right level for a test fixture, because the agent reads through the same file system and sees the data as soon as the system has it. Asking for a sync would slow the tests down and protect against nothing they examine.

Next comes the question of how the catalog should report a failure. Returning a bool from `publish`, `writeRaw` and `makePayload` would change their declarations, and each call would then have to check it, which is exactly the step that is easy to forget. A warning would let the test run on with the wrong files. An exception would have to pass through test functions that are probably not written with one in mind. I settle on `qFatal`, because the message comes out at the point of failure and the run cannot continue past it. The benchmarks use the same class, and `qFatal` needs nothing from Qt Test.

The cost of `qFatal` is that it aborts the process, so the remaining tests in that executable do not run, and temporary folders or a child process may be left behind. I accept that. A folder that cannot be created or a disk that is full would very likely spoil the following tests as well, and one clear line is better than a series of puzzling failures.

Three small functions carry the checks. `requireFolder` wraps `mkpath`, which also gives true for a folder that already exists, so building a catalog twice over the same root stays harmless. `QDir` offers no error text, so the function tells apart the one cause it can recognise, namely that the path exists and is something other than a folder. `requireWritten` joins `writeWhole` to the fatal message and includes the `errorString()` of the file.

`requireAbsent` needs care, because `remove()` also returns false when there was no file to begin with, and that is the normal case for the first `publish` of a catalog. Failing on the bool alone would abort nearly every test. The function therefore tries the removal first and complains only if the file still exists afterwards. Asking `exists()` before removing would be slightly worse, since it reports false for a dangling symbolic link, which would then be left in place.

`makePayload` has a second problem that also leaves the setup different from what was requested. It allocates the array with `Qt::Uninitialized` and fills `size / qint64(sizeof(quint32))` words. For a size of 64 that is 16 words, which covers everything. For a size of 10 the division gives 2 words, so 8 bytes are random and the last 2 hold whatever was in that memory. The file and the returned array still agree, so checksums match, but the content is not random and a memory checker would rightly object when it is hashed or written.

The new `randomBytes` rounds the word count up and copies out only the bytes requested. A size of 10 gives (10 + 3) / 4 = 3 words, or 12 random bytes, of which the first 10 are returned. A size of 64 still gives 16 words, and a size of 0 gives none. Filling a `QList<quint32>` also means that the generator writes into storage that really holds that type, instead of a byte array viewed through a cast. The price is one temporary copy of the payload, which is fine for test sizes.

To see the difference in the failure path, take a root where an ordinary file named `products` is already present. Today `mkpath` returns false, the constructor finishes, and a later `writeRaw` fails just as quietly. With the checks in place, the constructor stops with a message that it cannot create that folder because something else has its name. If the folder exists but refuses new files, `writeRaw` stops instead, with the path of the product file and the reason from `QFile`.

As for tests, `writeFile` into a folder that does not exist should give false, and that is easy to pin down. A 10-byte payload should have size 10 and equal the file under `payloadDir()`. Publishing with a signature and then with an empty one should leave `published(u".sig"_s)` empty. The fatal paths would need a child process to observe, and I would not build that for a fixture. The randomness of the last bytes is better left to a memory checker, because uninitialised bytes can look like anything. One thing still has to be checked by running the suite, namely that no existing test depends on one of these writes failing quietly.

@@ -6,10 +6,70 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Without its files a test checks something else than it says, and a missing file can look like the
+// very refusal that the test waits for. So a failed setup ends the run.
+[[noreturn]] void failSetup(const QString &problem)
+{
+    qFatal("TestCatalog: %s", qUtf8Printable(problem));
+}
+
+// Truncates the file and writes content to it. After false, file.errorString() has the reason.
+bool writeWhole(QFile &file, const QByteArray &content)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) != content.size())
+        return false;
+    // A small write gets no further than QFile's buffer. Without the flush it would go out in the
+    // destructor, which has no way to report an error.
+    return file.flush();
+}
+
+void requireFolder(const QString &path)
+{
+    // mkpath also makes missing parents, and gives true for a folder that is already there.
+    if (QDir().mkpath(path))
+        return;
+    // QDir keeps no error text, so only this one cause can be told apart.
+    const QString reason = QFileInfo::exists(path) ? u"something else has its name"_s
+                                                   : u"making it or a parent failed"_s;
+    failSetup(u"cannot create the folder "_s + path + u": "_s + reason);
+}
+
+void requireWritten(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!writeWhole(file, content))
+        failSetup(u"cannot write "_s + path + u": "_s + file.errorString());
+}
+
+void requireAbsent(const QString &path)
+{
+    QFile file(path);
+    // remove() also gives false when there was no file, which is no failure here.
+    if (!file.remove() && file.exists())
+        failSetup(u"cannot remove "_s + path + u": "_s + file.errorString());
+}
+
+QByteArray randomBytes(qint64 size)
+{
+    constexpr qint64 wordSize = sizeof(quint32);
+    // Rounded up, so that the last bytes are random too when size is no multiple of the word size.
+    QList<quint32> words((size + wordSize - 1) / wordSize);
+    QRandomGenerator::global()->fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
+}
+
+} // namespace
 
 QByteArray fileContent(const QString &path)
 {
@@ -21,8 +81,8 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // True only when the file opened, truncated, and took every byte.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // True only when the file opened, truncated, and took every byte, with none left in a buffer.
+    return writeWhole(file, content);
 }
 
 TestCatalog::TestCatalog(const QString &root)
@@ -31,22 +91,20 @@
     , m_key(std::make_unique<SigningKey>(SigningKey::generate()))
     , m_newKey(std::make_unique<SigningKey>(SigningKey::generate()))
 {
-    // mkpath also makes m_root and any missing parents.
-    QDir().mkpath(productsDir());
-    QDir().mkpath(m_root + u"/feeds"_s);
-    QDir().mkpath(payloadDir());
-    QDir().mkpath(installDir());
+    // The first of these also makes m_root and any missing parents.
+    requireFolder(productsDir());
+    requireFolder(m_root + u"/feeds"_s);
+    requireFolder(payloadDir());
+    requireFolder(installDir());
 }
 
 TestCatalog::~TestCatalog() = default;
 
 QByteArray TestCatalog::makePayload(const QString &name, qint64 size) const
 {
-    QByteArray content(size, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(content.data()),
-                                          size / qint64(sizeof(quint32)));
-    // The write's result is not checked; the bytes are returned either way.
-    writeFile(payloadDir() + u'/' + name, content);
+    const QByteArray content = randomBytes(size);
+    // Does not come back from a failed write, so the bytes returned are also in the file.
+    requireWritten(payloadDir() + u'/' + name, content);
     return content;
 }
 
@@ -109,11 +167,13 @@
 
 void TestCatalog::publish(const QByteArray &feed, const QByteArray &signatureFile) const
 {
-    writeFile(feedPath(), feed);
-    // Removed first so that an empty signature leaves no .sig behind from an earlier publish.
-    QFile::remove(feedPath() + u".sig"_s);
+    const QString signaturePath = feedPath() + u".sig"_s;
+    requireWritten(feedPath(), feed);
+    // Removed first so that an empty signature leaves no .sig behind from an earlier publish. A
+    // .sig that stays would turn a test of an unsigned feed into one of a wrong signature.
+    requireAbsent(signaturePath);
     if (!signatureFile.isEmpty())
-        writeFile(feedPath() + u".sig"_s, signatureFile);
+        requireWritten(signaturePath, signatureFile);
 }
 
 QByteArray TestCatalog::published(const QString &suffix) const
@@ -147,7 +207,7 @@
 
 void TestCatalog::writeRaw(const QString &fileName, const QByteArray &content) const
 {
-    writeFile(productsDir() + u'/' + fileName, content);
+    requireWritten(productsDir() + u'/' + fileName, content);
 }
 
 QStringList TestCatalog::installedFiles() const
